The test that compares the processor with a directly driven engine, while parameters, modes, resets and a state restore change between parts of the input, runs only with host blocks of 256 samples. That is a whole number of the engine's 64-sample frames, so every change lands on a frame boundary. Hosts use other sizes. Please run this exact comparison for several block sizes, including ones that put the changes inside a frame, and also cover a host that automates parameters before every block in each mode. The existing test may be listed once per block size.

The ordering test is the one that pins the hand-over of changes precisely. It sends the same calls to the processor and to a bare `ReverbEngine`, renders both, and expects equal samples. Everything in it is tied to `kBlock`: the `prepare` call, the split points computed through `quarter`, the reference loop and the `render` call. A change can therefore only be heard at positions that are multiples of `kBlock`.

The engine works in frames of 64 samples, and 256 is four of them. The input has `kRate / 2` samples, which is 24000. `quarter` is therefore 24000 / 4 / 256 * 256 = 5888, exactly 92 frames, and the second and third split points are multiples of the same value. The reset, the mode switches, the state restore and the long predelay run all reach the engine when no frame is partly filled. That is the easy case, and a host is under no obligation to provide it.

With a block of 100 the same formula gives 6000, which is 93 frames and 48 samples, so the first group of changes arrives with a frame three quarters full. With 37 it gives 5994, or 93 frames and 42 samples. Under the present lines neither position can occur. Under the new lines both are rendered and compared sample for sample, and 256 stays in the set, so the aligned case is not lost.

The block size is best expressed as a test parameter. A loop around the whole body would also work, but it would indent a long test once more and report all sizes under one name. With `TEST_P` each size becomes its own test with a fresh processor and a fresh reference, and `PrintToStringParamName` puts the size into its name. The cost is that the test moves from the `Processor` suite to `ProcessorBlockSize`, because GoogleTest does not allow two fixture classes in one suite. Anyone who filters on the old full name has to adjust the filter.

The fixture takes over the set-up that the ordering test does by hand today: prepare the processor, set the reference's sample rate, give it the default parameters and reset it. The new automation test needs the same starting point, so sharing it avoids another copy. The members keep the names `p` and `reference`, so the sequence of changes in the middle of the ordering test can stay as it is, and its lambdas reach the members through their default capture.

One detail matters more as the number of exact comparisons grows. Each engine seeds its `randSequence` from the time at construction, so two engines built on either side of a second's boundary would probably draw different modulation and fail the comparison for no good reason. The fixture therefore reseeds both sequences with the same number once both engines are ready. This assumes that the modulators draw while audio is processed and not during set-up; if they did draw during set-up, the reseeding would do no harm but would also not remove that risk completely.

The ordering test changes parameters at only three points. Automation looks different: a few values move before every single block. The second test covers that with 24 blocks per mode, and before each block it sends a new value for the mix, the high cut and the early send to both sides. The type is sent each time as well, but its value only changes every 24 blocks. At a block of 37 the second round of changes lands at sample 37 of the first frame, and later rounds keep moving through the frames from there.

The input of the automation test is dense on purpose. After the first sample, 0.25 alternates between the two channels, so the filters always have signal to work on. A lone click followed by long silence could let their states decay into denormal numbers, and the processor and the bare engine may treat those differently if only one of them flushes them to zero. That would be a difference in the test's surroundings and not in the hand-over.

The reference must be cut into blocks exactly as the processor is. In the ordering test both sides start at the same split point and advance by `block`, with a shorter last block where the part does not divide evenly. In the automation test each round is a single block of full length on both sides. `block` is a plain `int` member and no longer a compile-time constant, so the arithmetic with `size_t` gets explicit casts to stay free of sign-conversion warnings.

The sizes are 37, 100, 256 and 1000. The first is shorter than a frame, 100 and 1000 are longer but not multiples of 64, and 256 keeps today's case. Equality stays exact with no tolerance, because both sides run the same engine code on the same values. A mismatch at an odd size but not at 256 would point to a change that is applied in the wrong place or folded wrongly inside a frame.

@@ -35,6 +35,28 @@
     const auto after = render(p, silence(2, kRate / 8), kBlock);
     return energy(after[0]) + energy(after[1]) > 1e-6;
 }
+
+// The processor beside an engine that is driven directly, for a host block of GetParam() samples. The
+// engine works in frames of 64: a block size that is no multiple of that puts changes inside a frame.
+class ProcessorBlockSize : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        prepare(*p, kRate, block);
+        reference.setSampleRate(kRate);
+        for (int k = 0; k < kNumParameters; ++k)
+            reference.setParameterNormalised(k, reference.getDefaultNormalised(k));
+        reference.reset();
+        // Each engine seeds its sequence from the time it is built: put both on the same one.
+        p->engine.randSequence.reseed(17);
+        reference.randSequence.reseed(17);
+    }
+
+    const int block = GetParam();
+    TestProcessor p;
+    kestrune::ReverbEngine reference;
+};
 } // namespace
 
 TEST(Processor, ConstructionAppliesEveryDefaultAndFixedProperties)
@@ -385,25 +407,17 @@
 // values, so the sound is what applying each at once gives: an engine driven directly through the
 // same calls is the reference. The sequence crosses a mode switch, a reset, a full state restore and a
 // run of changes long enough to fill the hand-over without a block in between.
-TEST(Processor, ChangesReachTheEngineInTheirOrderBeforeTheNextBlock)
-{
-    TestProcessor p;
-    prepare(*p, kRate, kBlock);
-    kestrune::ReverbEngine reference;
-    reference.setSampleRate(kRate);
-    for (int k = 0; k < kNumParameters; ++k)
-        reference.setParameterNormalised(k, reference.getDefaultNormalised(k));
-    reference.reset();
-
+TEST_P(ProcessorBlockSize, ChangesReachTheEngineInTheirOrderBeforeTheNextBlock)
+{
     Channels input = impulse(2, kRate / 2);
     for (size_t i = 1; i < input[0].size(); i += 97)
         input[i % 2][i] = 0.25f;
     Channels expected(2, std::vector<float>(input[0].size()));
     auto renderReference = [&](size_t from, size_t to)
     {
-        for (size_t start = from; start < to; start += kBlock)
-        {
-            const int n = (int)std::min<size_t>(kBlock, to - start);
+        for (size_t start = from; start < to; start += (size_t)block)
+        {
+            const int n = (int)std::min((size_t)block, to - start);
             const float* in[2] = {input[0].data() + start, input[1].data() + start};
             float* out[2] = {expected[0].data() + start, expected[1].data() + start};
             reference.process(in, out, n, 2);
@@ -428,13 +442,13 @@
     other->getStateInformation(state);
 
     // Four parts of the input, with changes between them.
-    const size_t quarter = input[0].size() / 4 / kBlock * kBlock;
+    const size_t quarter = input[0].size() / 4 / (size_t)block * (size_t)block;
     const size_t ends[] = {quarter, 2 * quarter, 3 * quarter, input[0].size()};
     Channels got(2);
     size_t from = 0;
     auto renderTo = [&](size_t to)
     {
-        const auto part = render(*p, slice(from, to), kBlock);
+        const auto part = render(*p, slice(from, to), block);
         renderReference(from, to);
         for (int c = 0; c < 2; ++c)
             got[(size_t)c].insert(got[(size_t)c].end(), part[(size_t)c].begin(), part[(size_t)c].end());
@@ -463,6 +477,37 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(got[(size_t)c], expected[(size_t)c]) << "channel " << c;
 }
+
+// A host that automates parameters moves them before every block: in each mode, 24 blocks long, every
+// block must be what an engine given the same values at once makes of it.
+TEST_P(ProcessorBlockSize, AutomationBeforeEveryBlockSoundsAsApplyingItAtOnce)
+{
+    Channels input = impulse(2, block);
+    for (size_t i = 1; i < input[0].size(); ++i)
+        input[i % 2][i] = 0.25f;
+    for (int i = 0; i < 24 * kestrune::kNumModes; ++i)
+    {
+        const float type = (float)(i / 24 + 1) / 12.0f;
+        const float sweep = (float)(i % 24) / 24.0f;
+        p->setParameter(kestrune::kType, type);
+        reference.setParameterNormalised(kestrune::kType, type);
+        for (int k : {kestrune::kMix, kestrune::kHighCut, kestrune::kEarlySend})
+        {
+            p->setParameter(k, sweep);
+            reference.setParameterNormalised(k, sweep);
+        }
+        const auto got = render(*p, input, block);
+        Channels expected(2, std::vector<float>(input[0].size()));
+        const float* in[2] = {input[0].data(), input[1].data()};
+        float* out[2] = {expected[0].data(), expected[1].data()};
+        reference.process(in, out, block, 2);
+        ASSERT_EQ(got, expected) << "block " << i;
+    }
+}
+
+// kBlock is a whole number of the engine's frames, the other sizes are not.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, ProcessorBlockSize, testing::Values(37, 100, kBlock, 1000),
+                         testing::PrintToStringParamName());
 
 // Runs of changes longer than the hand-over holds, without a block between: the run that filled it
 // is folded while it waits, and must still sound as applying each change at once does. Each run ends
